An IPTC time stored with eleven bytes is taken to be in the library's own form, even when its content differs, as in "154444-0000". Such times should also be kept as the file stores them, so that saving a photo does not state an offset nobody gave.

The walk over the IPTC datasets collects a time only when its size differs from kTimeWithOffset, which is 11. The size stands in for the form HHMMSS followed by +HHMM, but eleven bytes do not prove that form. The purpose stated in the header is to hold every time stored in another form than the library writes, so the size test is too narrow for it.

The case that matters most is "154444-0000". A negative zero offset is a common way to say that the local offset is unknown. The library probably keeps the offset as numbers, so the sign of zero is lost and it writes "154444+0000", which claims UTC. Under the present condition this value has size 11 and is not collected. With a check of the content it is collected with its exact bytes. An eleven-byte value with a space where the sign belongs, "154444 0000", is likewise passed over today and collected afterwards.

I check the form directly: length 11, a plus or minus at index 6, digits everywhere else, and no "-0000" at the end. Decoding the value and writing it out again for comparison would tie the walk to the library's parsing, while a plain check of the bytes is enough here. The check does not judge ranges such as an hour of 25, because whether a value is a valid time remains the library's decision. Working on a QByteArray lets the same bytes be tested and then stored, and it makes qsizetype the natural type for kTimeWithOffset.

The occurrence counter must still advance for each dataset, whether or not its time is collected, so it stays ahead of the condition. "154444+0100" and "154444-0530" remain uncollected, and "154444" is still collected because of its length. Callers of keepAsStored will now probably find the newly recognised times as text values, as they already do for times without an offset. A test should pin down that "154444-0000" survives a round trip byte for byte, that "154444-0530" keeps its time type, and that a second time of the same dataset number is matched to the right occurrence.

@@ -9,7 +9,21 @@
 
 constexpr Exiv2::byte kDatasetMarker = 0x1C;
 // The form the library writes a time in: HHMMSS followed by the offset, +HHMM.
-constexpr std::uint32_t kTimeWithOffset = 11;
+constexpr qsizetype kTimeWithOffset = 11;
+constexpr qsizetype kOffsetSignAt = 6;
+
+// Whether a time is stored just as the library writes it. A zero offset is written +0000, so
+// -0000, the offset being unknown, is another form.
+bool inLibraryForm(const QByteArray& stored) {
+    if (stored.size() != kTimeWithOffset || stored.endsWith("-0000"))
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char c = stored.at(i);
+        if (i == kOffsetSignAt ? (c != '+' && c != '-') : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
 
 struct StoredTime {
     std::uint16_t record;
@@ -47,10 +61,11 @@
         if (size > std::uint32_t(end - read))
             break;
         const int occurrence = seen[{record, dataset}]++;
-        if (Exiv2::IptcDataSets::dataSetType(dataset, record) == Exiv2::time &&
-            size != kTimeWithOffset)
-            found.push_back({record, dataset, occurrence,
-                             QByteArray(reinterpret_cast<const char*>(read), qsizetype(size))});
+        if (Exiv2::IptcDataSets::dataSetType(dataset, record) == Exiv2::time) {
+            const QByteArray stored(reinterpret_cast<const char*>(read), qsizetype(size));
+            if (!inLibraryForm(stored))
+                found.push_back({record, dataset, occurrence, stored});
+        }
         read += size;
     }
     return found;
